The cell size calculation in `SlotFrameCalculator::metrics` is hard to check and easy to break. It spells out a separate width and height formula for each combination of ratio and fixed-length offsets, and the gaps and margins repeat the same width and height pairing. A slip in one formula would distort the grid in one direction, for one combination only. Please restructure `metrics` so that the rule for a grid direction is stated once and serves both width and height. Results must stay exactly as they are for every configuration, because callers and tests compare frames exactly.

The calculation of the raw cell size in `metrics` is a four-way branch over `innerRatio` and `outerRatio`. Each branch assigns `m.cellWidth` and `m.cellHeight` separately, so there are eight formulas. All eight express the rule that the comment above them already states: take the bounds less every fixed length, and divide by the cells plus every length that is a part of a cell. The code never states that rule directly. It states the eight results of applying it.

This matters because the formulas differ only in small ways. A height formula is its width formula with `H`, `R`, `iy` and `oy` in place of `W`, `C`, `ix` and `ox`. If someone changes a formula and leaves an `ix` where an `iy` belongs, the code still compiles. It also still gives the right answer whenever the two offsets are equal, so the mistake could stay hidden for a long time.

The gaps and margins have the same shape. `m.gapX` and `m.gapY` apply one choice between ratio and fixed length to two sets of variables, and so do the margins in the branch for cells without a fixed aspect ratio. The centred margins for a fixed aspect ratio are again one formula written twice.

The two directions are independent until the aspect ratio couples them. The raw width needs only the width of the bounds, the column count and the horizontal offsets, and the raw height needs only their vertical counterparts. I therefore want a small local type, `Axis`, that holds one direction: its length, its cell count, its inner and outer offsets, and whether each offset is a ratio. `metrics` builds one for the width and one for the height and asks both the same questions.

Inside `Axis`, the four cases reduce to two independent decisions. The margins contribute `2 * outer`, and the gaps contribute `(cells - 1) * inner`. Each contribution is either subtracted from the length or added to the divisor, depending on its own ratio flag. There is no need to enumerate the combinations, because the inner flag never affects what happens to the outer offset.

I considered keeping the branch and moving only its body into a function of one direction. That would halve the formulas, but it would still leave four of them to keep in agreement. I also considered making the type part of the class, but the header does not need to know about it. Nothing outside this calculation uses it, so an unnamed namespace is the right place, and the `Metrics` that callers receive keeps its fields.

The main risk is floating-point rounding. The tests compare frames by exact equality, for example a width of 93.33, and snapping to hundredths could turn a tiny difference in a raw size into a visible step near a half-way value. So the order of operations has to be preserved. When both offsets are fixed, the present code subtracts the margins first and then the gaps, and I keep that order instead of summing the two before subtracting. When both are ratios, the present divisor adds the cells to the margins and then adds the gaps. Starting from the cells and adding the margins gives the same sum, because swapping the operands of one addition does not change its rounded result. A contribution that does not apply becomes zero, and adding or subtracting zero leaves the other operand as it is.

Take a width of 440 with 3 columns, ratio gaps of 0.5 and a fixed outer offset of 20. The present third branch computes (440 - 40) / (3 + 2 × 0.5), which is 100. In the new form, the margins of 40 come off the length because they are fixed, and the gaps of 1 join the 3 cells in the divisor. The result is again 400 / 4 = 100. If the cells have no fixed aspect ratio, the gap is then 50 and the margin is 20, both before and after.

The opposite mix is worth checking as well. With the same width and columns, fixed gaps of 10 and a ratio outer offset of 0.5, the present second branch gives (440 - 20) / (1 + 3) = 105. The new form subtracts gaps of 20 from the length and adds margins of 1 to the 3 cells, which also gives 105. The margin is then 52.5, and two margins, three cells and two gaps add up to 105 + 315 + 20 = 440, so the grid fills the width.

The step that fits a fixed aspect ratio stays in `metrics`, since it is the one place where width and height have to meet. For the same reason, gaps and margins must still be computed from the final cell size and not from the raw one. The gap is therefore a function of the cell size that `metrics` passes in after the fit. The centring margin can derive the gap from that same final cell, which is the value already stored in `m.gapX` or `m.gapY`. Its subtraction order also stays the same: first the cells, then the gaps, then the division by two.

The comments have to move with the code. The general rule and the worked example that arrives at 110 belong next to the single formula they now explain. The overview at the top of the file should say that `metrics` solves each direction through an `Axis`. Configurations without rows or columns still divide as they do now; I add no guard, because this work should not alter results.

The existing exact comparisons should continue to hold unchanged. A useful additional test would run all four combinations of offset kinds with different horizontal and vertical values, and compare the metrics with hand-computed ones. A second check could swap the width with the height, the rows with the columns and the offset components, with cells that depend on the grid, and expect the X and Y results to swap exactly. That pins down the property this restructuring is meant to guarantee, namely that both directions follow one rule.

@@ -1,14 +1,48 @@
 /*
  * Turns grid slots into rectangles by solving the bounds for the size of one cell, then stepping
- * by cell plus gap from the margin. The solving happens in metrics; frame and frames both hand its
- * result to frameWith, which places and rounds. An object keeps only its configuration and grid
- * counts, and the bounds come with each call.
+ * by cell plus gap from the margin. metrics does the solving, with one Axis for the width and one
+ * for the height; frame and frames both hand its result to frameWith, which places and rounds. An
+ * object keeps only its configuration and grid counts, and the bounds come with each call.
  */
 #include "layout/SlotFrameCalculator.h"
 
 #include <cmath>
 
 namespace purso {
+
+namespace {
+
+// The grid along one direction: columns over the width, or rows over the height. A ratio offset
+// is a part of a cell, any other a fixed length.
+struct Axis {
+    double length;
+    double cells;
+    double inner;
+    double outer;
+    bool innerRatio;
+    bool outerRatio;
+
+    // Raw cell size: the bounds less every fixed length, over the cells plus every length that
+    // is a part of a cell. 3 columns with ratio gaps of 0.5 and no outer offset make
+    // 3 + 2 × 0.5 = 4 cells, so a width of 440 gives 110.
+    double rawCell() const {
+        const double margins = 2 * outer;
+        const double gaps = (cells - 1) * inner;
+        const double available = length - (outerRatio ? 0 : margins) - (innerRatio ? 0 : gaps);
+        const double parts = cells + (outerRatio ? margins : 0) + (innerRatio ? gaps : 0);
+        return available / parts;
+    }
+
+    double gap(double cell) const { return innerRatio ? cell * inner : inner; }
+    double margin(double cell) const { return outerRatio ? cell * outer : outer; }
+
+    // Half of what the cells and their gaps leave of the length.
+    double centringMargin(double cell) const {
+        return (length - cell * cells - gap(cell) * (cells - 1)) / 2;
+    }
+};
+
+}  // namespace
 
 SlotFrameCalculator::SlotFrameCalculator(GridConfiguration configuration)
     : configuration_(configuration),
@@ -23,35 +57,17 @@
 
 SlotFrameCalculator::Metrics SlotFrameCalculator::metrics(LayoutSize bounds) const {
     using Offset = GridConfiguration::Offset;
-    const double W = bounds.width;
-    const double H = bounds.height;
-    const double C = columns_;
-    const double R = rows_;
     const Offset& inner = configuration_.innerOffset;
     const Offset& outer = configuration_.outerOffset;
-    const double ix = inner.horizontal, iy = inner.vertical;
-    const double ox = outer.horizontal, oy = outer.vertical;
     const bool innerRatio = inner.kind == Offset::Kind::ratio;
     const bool outerRatio = outer.kind == Offset::Kind::ratio;
 
-    // Raw cell size: the bounds less every fixed length, over the cells plus every length that
-    // is a part of a cell.
+    const Axis x{bounds.width, columns_, inner.horizontal, outer.horizontal, innerRatio, outerRatio};
+    const Axis y{bounds.height, rows_, inner.vertical, outer.vertical, innerRatio, outerRatio};
+
     Metrics m;
-    if (!innerRatio && !outerRatio) {
-        m.cellWidth = (W - 2 * ox - (C - 1) * ix) / C;
-        m.cellHeight = (H - 2 * oy - (R - 1) * iy) / R;
-    } else if (!innerRatio && outerRatio) {
-        m.cellWidth = (W - (C - 1) * ix) / (2 * ox + C);
-        m.cellHeight = (H - (R - 1) * iy) / (2 * oy + R);
-    } else if (innerRatio && !outerRatio) {
-        m.cellWidth = (W - 2 * ox) / (C + (C - 1) * ix);
-        m.cellHeight = (H - 2 * oy) / (R + (R - 1) * iy);
-    } else {
-        // The whole width is counted in cells: 3 columns with gaps of 0.5 and no outer offset make
-        // 3 + 2 × 0.5 = 4, so a width of 440 gives 110.
-        m.cellWidth = W / (2 * ox + C + (C - 1) * ix);
-        m.cellHeight = H / (2 * oy + R + (R - 1) * iy);
-    }
+    m.cellWidth = x.rawCell();
+    m.cellHeight = y.rawCell();
 
     const auto& aspect = configuration_.cellAspectRatio;
     const bool fixed = aspect.kind == GridConfiguration::CellAspectRatio::Kind::fixed;
@@ -67,17 +83,17 @@
 
     // Gaps wait for the final cell size because ratio gaps shrink with it: 0.5 of 100 is 50, not
     // 55.
-    m.gapX = innerRatio ? m.cellWidth * ix : ix;
-    m.gapY = innerRatio ? m.cellHeight * iy : iy;
+    m.gapX = x.gap(m.cellWidth);
+    m.gapY = y.gap(m.cellHeight);
 
     // With those numbers, 440 − 3 × 100 − 2 × 50 leaves 40, a margin of 20 on each side.
     if (fixed) {
         // A fixed shape rarely fills the view: centre the grid, the outer offset plays no part.
-        m.marginX = (W - m.cellWidth * C - m.gapX * (C - 1)) / 2;
-        m.marginY = (H - m.cellHeight * R - m.gapY * (R - 1)) / 2;
+        m.marginX = x.centringMargin(m.cellWidth);
+        m.marginY = y.centringMargin(m.cellHeight);
     } else {
-        m.marginX = outerRatio ? m.cellWidth * ox : ox;
-        m.marginY = outerRatio ? m.cellHeight * oy : oy;
+        m.marginX = x.margin(m.cellWidth);
+        m.marginY = y.margin(m.cellHeight);
     }
     return m;
 }
